The QR drawing test places its pictures at one fixed spot, always with spare pixels around them. Let each case choose its place. Also cover the longest result code in a 200-pixel square, and exact fits in the screen's top left and bottom right corners.

The drawing test runs three cases, and all of them use the same constants, left 420 and top 100. A case can only vary the text, the box and the module side. That leaves two situations untested. In one, the picture fills its box exactly, so the centring offset (c.box - whole) / 2 is 0. In the other, the picture touches the edge of the screen. The present cases have whole sides of 174, 185 and 148 pixels in boxes of 200, 200 and 150, so their offsets are 13, 7 and 1. The longest result code, which matters most to a camera, is not among the drawn texts either.

I make the place part of Case, as left and top ahead of box, which is the order in which DrawQrCode takes them. The three existing cases keep 420 and 100 explicitly, so they check what they check today. A separate test for the corners would have to repeat the calculation of whole, x0 and y0, and probably the pixel comparison that follows it. A wider table reuses all of that.

For VT1ABC the code has 21 modules a side, 29 with the quiet zone, so 116 pixels is the smallest box that gives 4 pixels a module. At 0, 0 the picture starts on the first pixel of the screen. At kScreenWidth - 116 and kScreenHeight - 116, which is 524 and 234, it ends on pixel 639, 349. The longest code has 41 modules, 49 with the quiet zone. In a box of 200 it gives a whole of 196 and an offset of 2, so at 420, 100 the picture starts at 422, 102. I write its length through activity::kMostCodeCharacters, so the case follows that limit.

SCOPED_TRACE names only the text, which is already ambiguous for the two cases with sixty sevens and would be worse with VT1ABC in three cases. The trace therefore has to give the place and the box too. DrawQrCode itself needs no change, since its contract already promises a centred picture wherever modules of 4 pixels fit. The cost is twice as many screens to compare, which I accept for a 640 by 350 picture.

@@ -33,20 +33,26 @@
 TEST(QrCode, DrawsEachModuleAsASquareOfPixelsInsideAWhiteQuietZone) {
   struct Case {
     std::string text;
+    int left, top;  // the top left corner of the box
     int box;
     int module;
   };
   const Case cases[] = {
-      {"VT1ABC", 200, 200 / (21 + 8)},
-      {"VT1" + std::string(60, '7'), 200, 200 / (29 + 8)},
-      {"VT1" + std::string(60, '7'), 150, 4},
+      {"VT1ABC", 420, 100, 200, 200 / (21 + 8)},
+      {"VT1" + std::string(60, '7'), 420, 100, 200, 200 / (29 + 8)},
+      {"VT1" + std::string(60, '7'), 420, 100, 150, 4},
+      // The longest result code.
+      {"VT1" + std::string(activity::kMostCodeCharacters - 3, 'Z'), 420, 100, 200, 4},
+      // No pixel to spare, (21 + 8) * 4 = 116, in two opposite corners of the screen.
+      {"VT1ABC", 0, 0, 116, 4},
+      {"VT1ABC", kScreenWidth - 116, kScreenHeight - 116, 116, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " in a box of " << c.box << " at " << c.left << ", " << c.top);
     const QrCode code = EncodeQr(c.text);
     ASSERT_GT(code.size, 0);
     Screen s;
-    const int left = 420, top = 100;
+    const int left = c.left, top = c.top;
     ASSERT_EQ(DrawQrCode(s.g, code, left, top, c.box), c.module);
     const int whole = (code.size + 2 * kQuietModules) * c.module;
     const int x0 = left + (c.box - whole) / 2, y0 = top + (c.box - whole) / 2;
